Number and flag fields that arrive as text are understood only when typed with ASCII digits. A phone set to Arabic, Persian, Hindi or Bengali, or a fullwidth input method, can send "١٢" or "１２" for 12. Today such an amount or id silently becomes the caller's default, and a flag sent as "１" reads as off. Please let the number and flag readers, and the decimal parsers behind them, accept those digits, along with the Arabic separators, the fullwidth plus, minus, comma and full stop, and the Unicode minus sign. ASCII input must keep its present results.

ParseDecimalInt and ParseDecimalFloat both strip one leading plus and hand the remaining bytes to std::from_chars. That function knows only the ASCII digits 0 to 9, the ASCII minus and, for doubles, the ASCII full stop, the exponent and words such as "inf" and "nan". Everything else is a parse error, so both functions return false for a number written in any other digit set, however clear it is to the person who typed it.

The readers built on them make that failure silent. JsonFloat and JsonInt return the fallback when the text does not parse, so a perfectly good quantity turns into whatever default the caller passed. JsonBool is a little worse: any text outside its four accepted words means false, so a flag sent as a fullwidth "１" switches something off even when the caller's fallback is true.

The need follows from what this code is for. It exists to be lenient about how a client types a value: JsonFloat already drops thousands separators, and JsonBool already takes "yes" and "on". Digits from a local keyboard are the same sort of looseness. The callers show what it costs: a refund amount is read with NaN as its default and an order id with 0, so the sender would probably get a complaint about a missing or wrong value while looking at the right number on the screen.

The cleanest approach is to translate the text to ASCII first and leave the parsing to from_chars. I want a helper, AsciiNumber, that replaces the known local digits and number marks and copies every other byte unchanged. Copying matters: the parsers must still refuse text with strange characters in it, so the helper never drops anything. Input that is already ASCII comes out identical, which is what keeps its results as they are.

Locale facilities are the obvious alternative, and they are a poor fit. The float parser deliberately uses from_chars so that the process locale has no say, and a server handles requests from phones with different settings at once. Converting only inside JsonFloat and JsonInt is another option, but some routes call ParseDecimalInt directly on query values such as order_id and width. Putting the conversion in the two parsers gives those values the same reading as body members.

For the digits I use a small table rather than general Unicode handling. In UTF-8, the ten digits of each set I need share all bytes but the last, and the last byte rises by one per digit. One entry therefore needs only the leading bytes and the last byte of zero. The sets are Arabic-Indic, Extended Arabic-Indic for Persian and Urdu, Devanagari, Bengali and fullwidth, and another set with this layout would be one more entry.

Digits alone do not suffice, because the same keyboards produce their own punctuation. A second table maps the Arabic decimal separator to a full stop, the Arabic thousands separator to a comma, and the fullwidth plus, comma, minus and full stop to their ASCII forms. The Unicode minus U+2212 goes in as well. These marks have two or three bytes, so the helper has to report how many bytes it consumed, with zero meaning that nothing known stands there.

Take "١٢" in a member read by JsonInt with a fallback of 0. Its bytes are D9 A1 D9 A2. At present from_chars stops at D9 with an error, ParseDecimalInt returns false, and the caller gets 0. With the conversion, A1 minus the zero byte A0 is 1 and A2 minus A0 is 2, so the parser sees "12" and the caller gets 12.

The float example shows why order matters in JsonFloat. The text "١٬٢٥٠٫٥٠" holds an Arabic thousands separator and an Arabic decimal separator. The present std::erase looks only for the ASCII comma, finds none, and the parse fails, giving the fallback. If only ParseDecimalFloat converted, the thousands separator would become a comma after the erase had run, and the parse would still fail. JsonFloat therefore has to convert first, which gives "1,250.50", then "1250.50", and finally 1250.5. The second conversion inside ParseDecimalFloat is then a plain copy.

The existing strictness carries over because the checks run after the conversion. A fullwidth "１２a" becomes "12a" and is still refused, since the whole text must be used up. A fullwidth plus followed by U+2212 becomes "+-5" when a 5 follows, and the guard in WithoutPlusSign keeps it refused. An Arabic "٢٫٠" becomes "2.0", so JsonInt yields the default for it exactly as it does for the ASCII text. A fullwidth comma in JsonFloat is removed wherever it stands, like its ASCII counterpart.

Two consequences deserve to be known. Digit sets may be mixed within one text, so "１2" reads as 12; fullwidth input often comes mixed with ASCII, and refusing it would only bring back the surprise. Also, a value with a Unicode minus now reads as negative where it used to yield the default. Routes that take amounts probably check the sign already, because an ASCII minus gets through today, but that is worth confirming.

For JsonBool I convert the trimmed text before comparing it. A "１" or "١" then equals "1" and gives true, while "٠" becomes "0" and stays false, as now. The words are ASCII and pass through untouched. I do not touch text members: a name or a note should keep the characters the customer typed, so the conversion belongs only on the number and flag paths.

One dependency needs a look: the text goes through udb::Trim before the conversion, and the Arabic-Indic zero ends in byte A0, which some locale-aware white-space tests treat as a blank. The HTTP layer's own Trim is documented as stripping only ASCII white space, and the udb one probably does the same. Some comments need to follow the behaviour too, chiefly the remark that "." is always the decimal separator, which will hold only after the conversion.

Tests should pin each digit set with at least its zero and its nine, because an off-by-one in the table would show there. They should also cover the separator example through JsonFloat, a Unicode minus, the refusals of "１２a" and a doubled sign, and the flag cases with a fallback of true. ParseDecimalInt should be called directly as well, including a failing text that leaves the value as it was. A text cut off after a lead byte such as D9 should be refused, since the helper checks for a following byte before reading it.

@@ -4,12 +4,16 @@
  * alike, then convert by the JSON type found. The readers for several keys chain the single-key
  * ones, passing each result on as the next default. Number parsing is strict about the whole text,
  * and failed number conversions mostly end in the caller's default; only text reading throws.
+ * Numbers and flags sent as text may use the digits of several local keyboards; these are turned
+ * into ASCII before parsing, while text members keep the characters they were sent with.
  */
 #include "uapi/json_fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "udb/vocabulary.h"
 
@@ -39,6 +43,69 @@
   return value.dump();
 }
 
+// Ten decimal digits in a row whose UTF-8 forms differ only in the last byte.
+struct TDigitRun {
+  std::string_view lead;  // the bytes before the last one, shared by all ten digits
+  unsigned char zero;     // the last byte of the digit zero
+};
+
+constexpr TDigitRun kDigitRuns[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Extended Arabic-Indic (Persian, Urdu), from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6},  // Bengali, from U+09E6
+    {"\xEF\xBC", 0x90},  // fullwidth, from U+FF10
+};
+
+// A sign or separator that the same keyboards send in place of the ASCII one.
+struct TNumberMark {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr TNumberMark kNumberMarks[] = {
+    {"\xD9\xAB", '.'},      // Arabic decimal separator, U+066B
+    {"\xD9\xAC", ','},      // Arabic thousands separator, U+066C
+    {"\xEF\xBC\x8B", '+'},  // fullwidth plus, U+FF0B
+    {"\xEF\xBC\x8C", ','},  // fullwidth comma, U+FF0C
+    {"\xEF\xBC\x8D", '-'},  // fullwidth minus, U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // fullwidth full stop, U+FF0E
+    {"\xE2\x88\x92", '-'},  // minus sign, U+2212
+};
+
+// The length in bytes of the local digit or mark that text starts with, and its ASCII form in
+// ascii; 0, with ascii left alone, when text starts with anything else.
+std::size_t ReadLocalSymbol(std::string_view text, char& ascii) {
+  for (const TNumberMark& mark : kNumberMarks) {
+    if (!text.starts_with(mark.utf8)) continue;
+    ascii = mark.ascii;
+    return mark.utf8.size();
+  }
+  for (const TDigitRun& run : kDigitRuns) {
+    // The lead bytes alone, at the end of a cut-off text, are no digit.
+    if (!text.starts_with(run.lead) || text.size() == run.lead.size()) continue;
+    const int digit = static_cast<unsigned char>(text[run.lead.size()]) - run.zero;
+    if (digit < 0 || digit > 9) continue;
+    ascii = static_cast<char>('0' + digit);
+    return run.lead.size() + 1;
+  }
+  return 0;
+}
+
+// The text with local digits and number marks in ASCII. Every other byte is copied as it stands,
+// so that text which is no number is still refused by the parsers.
+std::string AsciiNumber(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    char symbol = text.front();
+    const std::size_t length = ReadLocalSymbol(text, symbol);
+    result += symbol;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
 std::string WithoutPlusSign(const std::string& text) {
   // from_chars does not accept a leading plus, so "+5" becomes "5". "+-5" is left alone so that it
   // is refused and not read as -5.
@@ -48,7 +115,7 @@
 }  // namespace
 
 bool ParseDecimalInt(const std::string& text, int& value) {
-  const std::string digits = WithoutPlusSign(text);
+  const std::string digits = WithoutPlusSign(AsciiNumber(text));
   if (digits.empty()) return false;
   int parsed = 0;
   const char* end = digits.data() + digits.size();
@@ -61,11 +128,12 @@
 }
 
 bool ParseDecimalFloat(const std::string& text, double& value) {
-  const std::string digits = WithoutPlusSign(text);
+  const std::string digits = WithoutPlusSign(AsciiNumber(text));
   if (digits.empty()) return false;
   double parsed = 0;
   const char* end = digits.data() + digits.size();
-  // from_chars ignores the process locale: "." is always the decimal separator.
+  // from_chars ignores the process locale: "." is always the decimal separator here, and
+  // AsciiNumber has already turned the Arabic and fullwidth ones into it.
   const auto result = std::from_chars(digits.data(), end, parsed, std::chars_format::general);
   // from_chars also accepts words such as "inf" and "nan", hence the extra finite test.
   if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return false;
@@ -92,7 +160,8 @@
   if (value == nullptr) return fallback;
   if (value->is_number()) return value->get<double>();
   if (!value->is_string()) return fallback;
-  std::string text = udb::Trim(value->get<std::string>());
+  // Turned into ASCII before the commas go, so that local thousands separators go with them.
+  std::string text = AsciiNumber(udb::Trim(value->get<std::string>()));
   // Every comma is removed, wherever it stands: "1,250.50" becomes 1250.5.
   std::erase(text, ',');  // thousands separators
   double parsed = 0;
@@ -129,8 +198,8 @@
   }
   if (!value->is_string()) return fallback;
   int parsed = 0;
-  // Text must be a plain whole number; "2.0" yields the default, although the JSON number 2.0
-  // yields 2.
+  // Text must be a plain whole number, in ASCII digits or those of kDigitRuns; "2.0" yields the
+  // default, although the JSON number 2.0 yields 2.
   return ParseDecimalInt(udb::Trim(value->get<std::string>()), parsed) ? parsed : fallback;
 }
 
@@ -140,7 +209,9 @@
   if (value->is_boolean()) return value->get<bool>();
   if (value->is_number()) return value->get<double>() != 0;
   if (!value->is_string()) return fallback;
-  const std::string word = udb::ToLowerAscii(udb::Trim(value->get<std::string>()));
+  // A local digit one counts as "1"; the words themselves are ASCII and pass unchanged.
+  const std::string word =
+      udb::ToLowerAscii(AsciiNumber(udb::Trim(value->get<std::string>())));
   // Any other text, such as "off" or an empty string, means false and not the default.
   return word == "1" || word == "true" || word == "yes" || word == "on";
 }
